The tests for results whose owner is gone hardly check that the result is dropped. The case where the work finishes in the same frame its owner is destroyed ends without any expectation, and the other case only looks at the number of tasks in flight. A callback that ran on a destroyed counter could pass both. Make these cases fail whenever a dropped result is delivered after all. Also cover an owner that goes away because its scene is replaced, next to one kept across the load, which must still receive its result.

The drop cases rest on `Counter`, whose callback is `[this](int v) { results += v; }`. The only trace that callback leaves is in `results`, which is a member of the counter. When the counter is destroyed, that trace goes with it, so the test has nothing left to ask. If the runner delivered the result by mistake, the evidence would be a write into freed memory.

The test of an owner destroyed while its work still waits ends with `EXPECT_EQ(TaskRunner::workInFlight(), 0)`. That is worth keeping, but it says the task is over, not how it ended. A task is in flight until its result is delivered or dropped, so a count of 0 fits both outcomes. The comment beside `Step(2)` claims that nothing touches the freed counter, and no expectation backs that claim.

The second half, with the object called `other`, is weaker still. It lets the work finish, destroys the owner, steps one frame and stops. Its only assertion is that `Count` accepted the task. The point of that half is an ordering rule, namely that destruction comes before the hand-over, and the rule is stated in a comment only. A memory checker might notice a late write, but I want the test to state the rule itself.

Take the value the work returns, 1, and suppose the drop logic is broken. Under the present lines the callback adds 1 to `results` in a counter that no longer exists, and unless that write happens to crash or be caught, the test passes. With a tally owned by the test, the same faulty callback raises `delivered` from 0 to 1, and `EXPECT_EQ(delivered, 0)` fails with both numbers in the message.

So `Count` takes a second parameter, a reference to an `int` that lives in the test body. The callback increments it before it touches `results`, so the tally is written even when the following line would go wrong. Capturing that reference by reference is sound, because it refers to the caller's variable and not to the parameter. That variable lives through all the frames the test steps.

I considered making `results` static or keeping the tally in a global. Either would outlive the counter, but it would also carry over between tests and need a reset, and two counters in one test would share it. A reference for each call keeps the tallies apart, which matters as soon as one test holds an owner that goes and an owner that stays.

I also want to know that the owner really is gone before the work is released. `Ref` reads as null once its target is destroyed, so a `Ref<Counter>` taken up front and compared with `nullptr` after `Step()` turns the present comment into a check. Without it, a counter that lingered for another frame would make the scenario something other than what the test name says.

The two halves are separate situations, so they become separate tests. A failure then names the situation, and the second one starts from a fresh fixture. It also steps two frames instead of one. The first frame covers the end-of-frame order, and the second would catch a result that was merely postponed. Its expected tally is 0 after both.

The other common way for an owner to disappear is a scene load. The engine replaces the scene at the end of the frame in which `SceneManager::LoadScene` is called, and objects passed to `DontDestroyOnLoad` stay. Nobody calls `Destroy` on the replaced objects themselves, so this path deserves its own case. The fixture already provides two empty scenes, 0 and 1, so loading scene 1 needs no setup.

That case uses two counters whose work waits on the same signal: one belongs to the scene and the other is kept. After the load the first reference must be null and the second must not be. Once the work is released, the expected values are `dropped` 0, `delivered` 1 and `results` 1 on the kept counter. The survivor matters because a tally that always stayed at 0 would satisfy every drop check; here it has to reach 1.

Timing needs care in that case. `WaitForWork` on the kept runner guarantees that its result is queued before the next frame, and `WaitForAllWork` then covers the work whose runner is already gone and can no longer be asked. After both calls, two frames are enough for any delivery, right or wrong, to show. I do not assert anything about the order in which the two workers finish, since nothing promises one.

The promise and its shared future are already written out for each blocking case, and one more case would repeat the pair again. I put them in a small `Gate` with `future()` and `Open()`. `m_Promise` is declared before `m_Future`, because the future is made from the promise during initialisation. If an assertion leaves the test early, destroying the promise still ends any wait on it, just as it does with the local promises today.

The test of one task per runner moves to the same helper so that the file has one way to hold work back. Its expectations keep their values: the refused callback would add 100, and `finished` is still 0 before the gate opens. The only new include is `engine/core/scene.h`, for `SceneManager`. The expectations rest on the documented frame order and on the contract of `TaskRunner`, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 // whose runner is gone is dropped.
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
+#include "engine/core/scene.h"
 #include "engine/core/task_runner.h"
 #include "tests/support/engine_fixture.h"
 
@@ -13,6 +14,18 @@
 using namespace engine;
 
 namespace {
+
+// Holds work back on its worker thread until the test opens it.
+class Gate {
+ public:
+  // What the work waits on; every task takes its own copy.
+  std::shared_future<void> future() const { return m_Future; }
+  void Open() { m_Promise.set_value(); }
+
+ private:
+  std::promise<void> m_Promise;
+  std::shared_future<void> m_Future = m_Promise.get_future().share();
+};
 
 class TaskRunnerTest : public testing_support::EngineFixture {
  protected:
@@ -51,14 +64,13 @@
 
 TEST_F(TaskRunnerTest, OneTaskAtATimePerRunner) {
   TaskRunner runner;
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
+  Gate gate;
   int finished = 0;
-  ASSERT_TRUE(runner.Run([open] { open.wait(); }, [&] { ++finished; }));
+  ASSERT_TRUE(runner.Run([open = gate.future()] { open.wait(); }, [&] { ++finished; }));
   EXPECT_FALSE(runner.Run([] {}, [&] { finished += 100; }));  // refused, never runs
   Step(3);
   EXPECT_EQ(finished, 0);
-  gate.set_value();
+  gate.Open();
   runner.WaitForWork();
   Step();
   EXPECT_EQ(finished, 1);
@@ -77,32 +89,66 @@
 struct Counter : Behaviour {
   TaskRunner runner;
   int results = 0;
-  bool Count(std::shared_future<void> open) {
-    return runner.Run([open] { open.wait(); return 1; }, [this](int v) { results += v; });
+  // `delivered` belongs to the test, not to the counter: a callback that wrongly runs after
+  // the counter is gone still shows in it.
+  bool Count(std::shared_future<void> open, int& delivered) {
+    return runner.Run([open] { open.wait(); return 1; }, [this, &delivered](int v) {
+      ++delivered;
+      results += v;
+    });
   }
 };
 
 TEST_F(TaskRunnerTest, AResultArrivingAfterItsOwnerIsDestroyedIsDropped) {
   auto* go = GameObject::Create("counter");
   auto* counter = go->AddComponent<Counter>();
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  ASSERT_TRUE(counter->Count(open));
+  Ref<Counter> watch = counter;
+  Gate gate;
+  int delivered = 0;
+  ASSERT_TRUE(counter->Count(gate.future(), delivered));
   Destroy(go);
   Step();  // the counter is gone at the end of this frame
-  gate.set_value();
+  EXPECT_EQ(watch.get(), nullptr);
+  gate.Open();
   TaskRunner::WaitForAllWork();
   Step(2);  // the result is queued and dropped: nothing touches the freed counter
+  EXPECT_EQ(delivered, 0);
   EXPECT_EQ(TaskRunner::workInFlight(), 0);
+}
 
-  // Finished in the frame its owner goes: destruction comes before the hand-over.
+// Destruction comes before the hand-over at the end of a frame.
+TEST_F(TaskRunnerTest, AResultFinishedInTheFrameItsOwnerGoesIsDropped) {
   auto* other = GameObject::Create("other")->AddComponent<Counter>();
-  std::promise<void> now;
-  now.set_value();
-  ASSERT_TRUE(other->Count(now.get_future().share()));
+  Gate gate;
+  gate.Open();
+  int delivered = 0;
+  ASSERT_TRUE(other->Count(gate.future(), delivered));
   other->runner.WaitForWork();
   Destroy(other->gameObject());
-  Step();
+  Step(2);  // the owner goes in the first frame; the second would show a late delivery
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(TaskRunnerTest, ASceneLoadDropsTheResultsOfTheObjectsItReplaces) {
+  Ref<Counter> replaced = GameObject::Create("replaced")->AddComponent<Counter>();
+  Ref<Counter> kept = GameObject::Create("kept")->AddComponent<Counter>();
+  DontDestroyOnLoad(kept->gameObject());
+  Gate gate;
+  int dropped = 0;
+  int delivered = 0;
+  ASSERT_TRUE(replaced->Count(gate.future(), dropped));
+  ASSERT_TRUE(kept->Count(gate.future(), delivered));
+  SceneManager::LoadScene(1);
+  Step();  // the load runs at the end of this frame, with both tasks still at work
+  EXPECT_EQ(replaced.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  gate.Open();
+  kept->runner.WaitForWork();
+  TaskRunner::WaitForAllWork();
+  Step(2);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(kept->results, 1);
 }
 
 TEST_F(TaskRunnerTest, WorkThatThrowsIsLoggedAndFreesTheRunner) {
